Emitting to a single connection still takes a snapshot of the complete slot list, although only that connection's slot may be called. On a signal with many slots, this copies weak references under the mutex for nothing. A targeted emission should receive just the entries of its own slot, or none if the connection has no slot in this list. Slots whose last reference is gone should still get flagged for cleanup.

GetSlotsForEmitTo reads the connection's slot into target, takes the mutex and calls SnapshotLocked(released). That call is not given the target, so its result cannot depend on it: the snapshot is the same one a plain emission would get. Only afterwards are hasTarget and target filled in. The emission in Signal.h then has a list in which at most one slot is of interest, and it probably skips the rest by comparing each with target. Copying a weak reference costs an atomic increment and, later, a decrement, and the copying happens while other threads wait for the mutex.

The list knows the target before it builds the snapshot, so this is the right place to narrow it. I could let SnapshotLocked run and then erase the entries that do not match, but that would still make all the copies first. Giving SnapshotLocked another parameter would mean changing its declaration in the header, which is not worth it for one caller. So GetSlotsForEmitTo builds its own snapshot: it purges if m_changed is set, shares the flag through snapshot.changed, and copies only the matching entries.

To match an entry with the target, I compare ownership with owner_before in both directions. Locking each weak reference would also work, but it would create temporary strong references under the mutex. One of those could turn out to be the last, and the slot's function would then be destroyed while the mutex is held. Comparing ownership never creates such a reference. The purge can still create them, but they go into released, which is declared before the lock and is therefore destroyed after the mutex is released.

Narrowing has one side effect to take care of. The emission presumably sets the shared flag when it meets a dead slot, and it no longer meets the other slots. The loop therefore sets m_changed itself when an entry has expired, so the next emission to a connection purges it. A slot that was disconnected but is still held by some copy of its connection is not detected here, unless it is the target; it waits until something else triggers a purge. The target's own entry cannot be expired, because target holds a strong reference. A null target matches no live entry, since every live entry has an owner. I do not stop at the first match, so a slot that is listed twice keeps both entries.

Take a list with live slots A, B and C. For a connection to B, the snapshot holds three weak references today and one afterwards, with target set to B in both cases. For a connection without a slot, it holds three today and none afterwards, and target is null either way. If C has expired and the flag is clear, a targeted snapshot for B holds only B and leaves the flag set. Tests should pin down these three cases, and also a connection that belongs to another signal, which should give an empty list with its target still set.

@@ -15,6 +15,13 @@
 std::uint32_t SortKey(std::uint16_t priority)
 {
     return priority == 0 ? 0x10000u : priority;
+}
+
+// Compares by ownership, so no entry has to be locked: a strong reference
+// taken under the mutex could become the last one.
+bool IsSameSlot(const std::weak_ptr<SlotBase>& entry, const std::shared_ptr<SlotBase>& slot)
+{
+    return !entry.owner_before(slot) && !slot.owner_before(entry);
 }
 
 }  // namespace
@@ -54,8 +61,27 @@
     auto target = connection.GetSlot();
     std::vector<std::shared_ptr<SlotBase>> released;
     std::lock_guard<std::mutex> lock(m_mutex);
-    SlotSnapshot snapshot = SnapshotLocked(released);
+    if (m_changed->load())
+    {
+        PurgeLocked(released);
+    }
+    SlotSnapshot snapshot;
+    snapshot.changed = m_changed;
     snapshot.hasTarget = true;
+    // Only the target's own entries are handed out. The emission does not see
+    // the other slots, so expired ones are flagged here for the next purge.
+    // A null target matches no live entry.
+    for (const auto& entry : m_entries)
+    {
+        if (entry.slot.expired())
+        {
+            m_changed->store(true);
+        }
+        else if (IsSameSlot(entry.slot, target))
+        {
+            snapshot.slots.push_back(entry.slot);
+        }
+    }
     snapshot.target = std::move(target);
     return snapshot;
 }
